Changing a window's place in the z-order gives wrong results in several cases.

- A lowered window leaves the siblings it covered unpainted.
- Naming the window itself as insert_after sends it to the back.
- The back lies behind the desktop.
- A topmost window can land behind ordinary ones, or an ordinary one among the topmost.
- Moving an owner can cover its own dialogs.
- Changing ws_ex::topmost through set_window_long leaves the order as it was.

Wanted: the order stays sensible in these cases. Owned windows stay ahead of a moved owner when both are topmost or both ordinary. Uncovered siblings repaint unless swp::no_redraw is given.

The z-order of a window is its index in a vector, either its parent's children or the core's top_levels, with the front first. set_window_pos edits that vector directly: it erases the window, picks an insertion point from the after handle, and then calls invalidate_all on the moved window. That gives a correct list for simple requests. It takes no account of the other windows in the list, and most of the problems come from that.

The most noticeable problem is painting. Suppose A lies in front of B, the two overlap, and A is sent to kBottom. B is now in front, but only A is invalidated. Nothing in that block marks B, so B's area probably keeps showing A's pixels until something else makes B paint. Raising a window does not have this problem, because there the moved window is the one that needs painting.

The insertion point has its own faults. If the caller passes the window's own handle as after, the window has already been erased when std::find looks for it. The search therefore reaches the end, and the window goes to the back. With top-levels A, B, C and the desktop, placing A behind A gives B, C, desktop, A today. A window cannot lie behind itself, so the only sensible reading is that it keeps its place, and the new code returns before it touches the list.

The same example shows a second fault: the back of the list is behind the desktop. The desktop is one of the top-level windows, so push_back puts a program's window after it. Today this is partly hidden, because the desktop is not told to repaint. Once uncovered windows do repaint, the desktop would paint over the lowered window and it would disappear. The two corrections therefore have to come together. The back now means just ahead of the desktop, so A sent to kBottom from that list gives B, C, A, desktop.

Topmost windows are the third weakness. The kTop and kTopmost requests go through insert_top_level, which keeps topmost windows ahead. The kBottom and sibling branches insert wherever they are told. With T1 and T2 topmost and X ordinary, placing X behind T1 gives T1, X, T2 today, which puts an ordinary window over a topmost one. In put_behind I compute the border as one past the last topmost window. A topmost window takes the smaller of the wanted place and the border, and an ordinary window takes the larger, so X lands behind T2.

The same rule changes what kBottom does to a topmost window: it goes to the back of the topmost group and keeps its bit. I considered clearing the bit instead, but a caller who only asks for a place should not find the extended style changed afterwards. A caller who wants the window to be ordinary can clear the bit through set_window_long, which now has an effect on the order.

That is the fourth point. The ex_style case of set_window_long stores the new word, marks the frame dirty and invalidates, but never moves the window. A window can therefore carry ws_ex::topmost and still lie behind ordinary ones, or lose the bit and stay ahead of windows that still have it. I compare the topmost state before and after the store. Only when it differs do I place the window again with kTop, and insert_top_level then picks the group from the new bit. Other extended style changes leave the order alone, and the returned old value is the same.

The last fault concerns ownership. With the list A, B, Dlg, W, where W owns Dlg, placing W behind A gives A, W, B, Dlg today, so the frame covers its own dialog. After the insertion I bring forward the windows that belong to W and lie behind it. std::stable_partition over the range from W to the end does this in one call and keeps the relative order of both parts, so the result is A, Dlg, W, B. Windows already ahead of W are outside the range and do not move.

Two limits on that rule are deliberate. An owned window follows only when it and its owner are both topmost or both ordinary, since otherwise lifting it would break the border between the groups. And an explicit request to place a dialog behind its owner still stands, because the rule applies when the owner is the window being moved. Ownership is followed through parents as well as owners. A pop-up owned by a child control therefore counts as belonging to that control's top-level window.

For the repaint I compare the order before and after, instead of reasoning from the direction of the move. A visible window is marked when another visible sibling was ahead of it, is now behind it, and their rectangles overlap. This covers a lowered window, a raised one and the dialogs that come forward with their owner, all with one test. Rectangles in one list share a coordinate space, so they can be intersected directly. I also set nc_dirty, as the style cases do, because the frame may have been covered too. I prefer this to expose_screen, whose reach for child windows would still have to be checked.

The moved window's own invalidate_all in set_window_pos stays as it is, even when the order turns out to be the same, since some callers may count on that repaint. It ignores swp::no_redraw today and I leave that alone. The new repaint of siblings does honour the flag, because a caller who asks for no redraw should not start to cause painting in other windows. When the order does not change, the comparison finds no such pair and marks no sibling.

Placement becomes one function shared by set_window_pos and set_window_long, and the choice of list becomes a small helper that get_window uses as well. One edge case needs care: set_window_long may run in a handler while the window has no place in its list, probably during creation or destruction. Placing it there could enter it in the list at the wrong time, so the shared function leaves a window without a place alone. Before that check, kTopmost has already stored its bit, so a later insertion can respect it. A dead or foreign handle as after still means the back, as today.

Tests should pin each order by reading the sibling chain with get_window: the window's own handle, kBottom with the desktop present, a topmost window sent to kBottom, and an ordinary window placed behind the first of two topmost ones. Further cases are an owner placed ahead of its dialog, and ws_ex::topmost set and then cleared through set_window_long. For painting, two overlapping siblings are enough. After both are validated, lowering the front one should leave the other with an update rectangle, while the same call with swp::no_redraw, or with siblings that do not overlap, should not. Child windows deserve one case too, since they share the code but have no topmost group.

@@ -1,6 +1,7 @@
 // The window functions that read and change a window's place in the tree,
 // its attributes and its geometry.
 #include <algorithm>
+#include <vector>
 
 #include "core.h"
 #include "platform/last_error.h"
@@ -9,6 +10,23 @@
 namespace kelda::ui {
 
 using namespace detail;
+
+namespace {
+
+// Windows that share a parent, or the top-level windows, front first.
+using ZOrder = std::vector<WindowData*>;
+
+// The list that holds the window: its parent's children, or top_levels.
+ZOrder& siblings_of(const WindowData* w) {
+  return w->parent ? w->parent->children : g_core->top_levels;
+}
+
+// Only top-level windows form a topmost group. The bit does not affect a child's place.
+bool is_topmost(const WindowData* w) {
+  return w->parent == nullptr && (w->ex_style & ws_ex::topmost) != 0;
+}
+
+}  // namespace
 
 // A child's parent, or else a top-level window's owner. Null when it has neither.
 Hwnd get_parent(Hwnd h) {
@@ -26,7 +44,7 @@
   if (w == nullptr) return Hwnd{};
   if (relation == gw::child) return w->children.empty() ? Hwnd{} : w->children.front()->handle;
   if (relation == gw::owner) return w->owner ? w->owner->handle : Hwnd{};
-  const auto& list = w->parent ? w->parent->children : g_core->top_levels;
+  const ZOrder& list = siblings_of(w);
   auto it = std::find(list.begin(), list.end(), w);
   if (it == list.end()) return Hwnd{};
   switch (relation) {
@@ -136,6 +154,83 @@
     return buf;
   });
 }
+
+namespace {
+
+// True when top owns the window, directly or through other windows. An owner that is a child
+// stands for the windows it lies in too, so a pop-up of a control belongs to the control's
+// top-level window.
+bool is_owned_by(const WindowData* w, const WindowData* top) {
+  for (const WindowData* o = w->owner; o != nullptr; o = o->parent ? o->parent : o->owner)
+    if (o == top) return true;
+  return false;
+}
+
+// Inserts a window that was taken out of the list just behind the sibling, or at the back when
+// sibling is null or not in the list. The back is just ahead of the desktop. Topmost windows stay
+// ahead of ordinary ones: a place on the wrong side of the border between the two groups becomes
+// the border. Example: with T1 and T2 topmost, an ordinary window put behind T1 lands behind T2.
+void put_behind(ZOrder& list, WindowData* w, const WindowData* sibling) {
+  const auto back = std::find_if(list.begin(), list.end(),
+                                 [](const WindowData* t) { return t->handle == g_core->desktop; });
+  const auto it = std::find(list.begin(), list.end(), sibling);
+  const auto place = it == list.end() ? back : std::min(it + 1, back);
+  // One past the last topmost window, or the front when there is none.
+  const auto border = std::find_if(list.rbegin(), list.rend(), is_topmost).base();
+  list.insert(is_topmost(w) ? std::min(place, border) : std::max(place, border), w);
+}
+
+// Brings the windows that w owns and that lie behind it to just ahead of it, in the order they
+// have. An owned window of the other group (topmost or ordinary) stays where it is.
+void raise_owned(ZOrder& list, const WindowData* w) {
+  const auto at = std::find(list.begin(), list.end(), w);
+  std::stable_partition(at, list.end(), [&](const WindowData* t) {
+    return is_owned_by(t, w) && is_topmost(t) == is_topmost(w);
+  });
+}
+
+// Invalidates each visible window that came from behind an overlapping visible sibling to ahead of
+// it. The rects in one list share their coordinates, so they compare directly.
+void repaint_uncovered(const ZOrder& before, const ZOrder& now) {
+  for (auto s = now.begin(); s != now.end(); ++s) {
+    if (!visible_chain(*s)) continue;
+    const auto old_place = std::find(before.begin(), before.end(), *s);
+    const bool uncovered = std::any_of(s + 1, now.end(), [&](const WindowData* t) {
+      const bool was_ahead = std::find(before.begin(), old_place, t) != old_place;
+      return was_ahead && (t->style & ws::visible) != 0 &&
+             !is_rect_empty(intersect_rects((*s)->rect, t->rect));
+    });
+    if (!uncovered) continue;
+    (*s)->nc_dirty = true;
+    invalidate_all(*s, true);
+  }
+}
+
+// Moves the window within its list. after is a sibling, or kTop, kBottom or kTopmost, and any other
+// handle means the back. A window named as its own sibling keeps its place, and a window that has
+// no place in its list is not given one. With repaint, the windows this uncovers are invalidated.
+void place_in_z_order(WindowData* w, Hwnd after, bool repaint) {
+  if (after == w->handle) return;
+  if (after == kTopmost && w->parent == nullptr) w->ex_style |= ws_ex::topmost;
+  ZOrder& list = siblings_of(w);
+  const ZOrder before = list;
+  const auto at = std::find(list.begin(), list.end(), w);
+  if (at == list.end()) return;
+  list.erase(at);
+  if (after == kTop || after == kTopmost) {
+    if (w->parent == nullptr) {
+      insert_top_level(w);
+    } else {
+      list.insert(list.begin(), w);
+    }
+  } else {
+    put_behind(list, w, after == kBottom ? nullptr : lookup(after));
+  }
+  raise_owned(list, w);
+  if (repaint) repaint_uncovered(before, list);
+}
+
+}  // namespace
 
 // Reads on the calling thread without on_ui. An unknown index sets invalid_parameter and returns
 // 0, the same value a stored 0 gives.
@@ -153,7 +248,8 @@
 }
 
 // Returns the previous value. Changes to style or ex_style mark the frame dirty and invalidate the
-// window, so the new look is repainted.
+// window, so the new look is repainted. A top-level window that gains or loses ws_ex::topmost also
+// moves to the front of the group it now belongs to.
 intptr_t set_window_long(Hwnd h, int index, intptr_t value) {
   return on_ui([&]() -> intptr_t {
     WindowData* w = must(h);
@@ -175,12 +271,16 @@
         }
         break;
       }
-      case gwl::ex_style:
+      case gwl::ex_style: {
         old = static_cast<intptr_t>(w->ex_style);
+        const bool was_topmost = is_topmost(w);
         w->ex_style = static_cast<DWORD>(value);
+        // insert_top_level picks the group by the new bit.
+        if (is_topmost(w) != was_topmost) place_in_z_order(w, kTop, true);
         w->nc_dirty = true;
         invalidate(w, nullptr, true);
         break;
+      }
       case gwl::id: old = static_cast<intptr_t>(w->id); w->id = static_cast<UINT>(value); break;
       case gwl::user_data: old = w->user_data; w->user_data = value; break;
       case gwl::msg_result: old = w->msg_result; w->msg_result = value; break;
@@ -270,26 +370,11 @@
     WindowData* w = must(h);
     if (w == nullptr) return false;
     // Z-order changes first, then geometry, then showing or hiding. kTopmost makes a top-level
-    // window topmost for good. kTop and kTopmost place it through insert_top_level, which keeps
-    // topmost windows ahead. Any other handle places the window just behind that sibling, or at
-    // the back if the handle is not a sibling.
+    // window topmost until the bit is cleared with set_window_long. Every placement keeps topmost
+    // windows ahead of ordinary ones. swp::no_redraw spares the siblings that the change uncovers,
+    // but the window itself is invalidated either way.
     if (!(flags & swp::no_zorder)) {
-      auto& list = w->parent ? w->parent->children : g_core->top_levels;
-      list.erase(std::remove(list.begin(), list.end(), w), list.end());
-      if (after == kTopmost && w->parent == nullptr) w->ex_style |= ws_ex::topmost;
-      if (after == kTop || after == kTopmost) {
-        if (w->parent == nullptr) {
-          insert_top_level(w);
-        } else {
-          list.insert(list.begin(), w);
-        }
-      } else if (after == kBottom) {
-        list.push_back(w);
-      } else {
-        WindowData* a = lookup(after);
-        auto it = std::find(list.begin(), list.end(), a);
-        list.insert(it == list.end() ? list.end() : it + 1, w);
-      }
+      place_in_z_order(w, after, !(flags & swp::no_redraw));
       if (visible_chain(w)) invalidate_all(w, true);
     }
     RECT r = w->rect;
